Restoring a column arrangement, through LoadColPositions or StringToColumnStates, changes the grid inside an update lock. If any step raises partway, the lock is never released. The column order list can be left holding a working copy in the wrong form, and after a column state text Stretch can stay off.

After such a failure the grid should be unlocked, with Stretch at its former value and any order list being applied holding the order that was read. The exception should still reach the caller. Please also separate reading the column state text from changing the grid. Successful restores and error texts stay the same.

Both restore paths follow the same pattern. LoadColPositions calls BeginUpdate, shows all columns, applies the order, hides the noted columns again and calls EndUpdate. StringToColumnStates does the same with more steps in between. In both methods EndUpdate is an ordinary last statement, so it runs only when every step before it returns normally.

Those steps are not trivial. SetColCount, HideColumn, ResetColumnOrder and SetAllColWidths are grid operations that probably reach event handlers or allocate memory, and either can raise. When one does, control leaves the method past EndUpdate and the lock count stays one too high. A caller that catches the exception and carries on then has a grid that probably no longer repaints, with nothing pointing to the cause. A fuzz harness already hands arbitrary bytes to StringToColumnStates, so this method has to cope with awkward input.

The lock is not the only temporary state. Near the end, StringToColumnStates sets cs->Stretch to false, writes the widths and then assigns the saved value back. If a SetAllColWidths call raises in that loop, Stretch stays false. Stretch is a published-style setting of TColumnSize, so the user's choice would be lost without notice.

The third piece is in ApplyColumnOrder. It fills the grid's order list with the inverted order because ResetColumnOrder needs that form, and afterwards refills the list with the order as read. If ResetColumnOrder raises, the inverted list remains. According to the comment there, the save methods write out this list, so a later save could store a permutation nobody asked for.

All three cases need the same thing: a step that runs however the block is left. I could write a try block with a catch-all and a rethrow at each place, but then each cleanup step appears twice and the body of StringToColumnStates moves one or two levels deeper. A small guard object, TBlockCleanup, keeps each cleanup beside the line that makes it necessary. It also leaves the order of the grid calls readable from top to bottom.

The guard's destructor needs care. EndUpdate may itself raise, for example from a repaint or a handler, and today that exception simply reaches the caller. A destructor is noexcept by default, so a naive guard would turn that into program termination. I therefore declare the destructor noexcept(false) and let the step's exception through when the block ends normally. When the block is being left because of another exception, a second one would terminate the program, so there the guard drops the step's own exception and the first one continues. Comparing std::uncaught_exceptions() with the value taken at construction tells the two situations apart, even if the restore itself runs while some outer exception is being handled.

The guard is a class template holding the lambda directly, not a std::function. Constructing a std::function might allocate, and an allocation failure between BeginUpdate and the finished guard would bring back the very leak I want to remove. Capturing this or a couple of references cannot raise. The guard is created directly after BeginUpdate, so if BeginUpdate itself fails, no unmatched EndUpdate follows.

Destruction order matters in StringToColumnStates. The lock guard comes first and the Stretch guard later, so Stretch gets its value back before EndUpdate runs. That is the sequence the present statements have, and any refresh made by EndUpdate therefore sees the same Stretch value as before. In ApplyColumnOrder the refill happens on return, which is still before the caller hides any column, so a successful restore makes the same grid calls in the same order.

Take the text "3#64,80,20#2,0,1#1,0,1". The order field is 2,0,1 and its inverted form is 1,2,0. Today, if ResetColumnOrder raises, the order list holds 1,2,0 and the lock is still held. With the guards, the list holds 2,0,1 and EndUpdate has been called when the exception reaches the caller. Without a failure, the list ends as 2,0,1 either way.

Now suppose Stretch is true and SetAllColWidths raises for index 1 of the same text. At present the method leaves with Stretch false and the grid locked. Afterwards Stretch is true again and the lock is released. Column 0 keeps the width 64 it was just given, because I am not adding a rollback. Undoing a column count, hidden columns and moves would need further grid operations that can fail in the same way, so the promise is limited to temporary state.

The other half of the work is separating the reading. StringToColumnStates currently splits the text, checks the count and the order, and then changes the grid, all with shared local variables. Its comment says that everything is checked before anything changes, but only the statement order ensures it. I move the reading into ReadColStateFields, which returns a TColStateFields value and receives no grid at all, so it cannot change one. Apart from the test for a # and the call that reads the fields, what remains in the method is only the part that needs the lock.

The reading must behave exactly as it does now. The count is converted and tested first, then the widths are read, then the order is read and tested, and the hidden flags come last, so a text with several faults still raises the same exception. For instance "3#64,80,20#0,0,1" still gives "Invalid column order in column states", and "2#64,80" is still accepted with no order and no flags. I pass MaxRealCols in as an argument because it may be a member of the grid class, in which case a free function could not use the bare name.

ApplyColumnOrder fills the list twice with identical loops, and the guard needs one of them as its step. I put the loop in FillOrderList, which clears the list and inserts the values. The guard is set up before the inverted values go in, so a failure during that first fill is covered as well. If the refill itself fails while another exception is in flight, the list may be incomplete, but the first exception still reaches the caller.

A test should make a step raise partway through StringToColumnStates, perhaps from a handler if one fires during a width or count change. It should then check that the exception arrives, that Stretch has its former value and that a following BeginUpdate and EndUpdate pair behaves normally. A similar case for LoadColPositions would cover the other lock. Round trips from ColumnStatesToString through StringToColumnStates, with a moved and a hidden column, should pin down that successful restores are the same. Texts with a bad count and a repeated order entry should keep their messages and leave the grid untouched.

@@ -5,7 +5,9 @@
 #include "platform/core/IntConv.h"
 #include "platform/core/RegistryIni.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 }
 
 QString KeyName(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// Runs a cleanup step when the block it stands in is left, by an exception
+// too.
+template <class TStep>
+class TBlockCleanup {
+public:
+    explicit TBlockCleanup(TStep step) : FStep(std::move(step)) {}
+    TBlockCleanup(const TBlockCleanup&) = delete;
+    TBlockCleanup& operator=(const TBlockCleanup&) = delete;
+    // At a normal end an exception of the step goes to the caller, as from a plain statement. While
+    // another exception is leaving the block it is dropped, because a second one would end the
+    // program.
+    ~TBlockCleanup() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FStep();
+            return;
+        }
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStep FStep;
+    const int FUncaught = std::uncaught_exceptions();
+};
 
 // True when the values are 0 .. size - 1, each once.
 bool IsPermutation(const std::vector<int>& v)
@@ -40,6 +70,14 @@
     return true;
 }
 
+// Replaces the content of the list by the values.
+void FillOrderList(TIntList* list, const std::vector<int>& values)
+{
+    list->Clear();
+    for (int v : values)
+        list->Insert(list->Count(), v);
+}
+
 // Moves the columns into the order list `order` (entry p: the index the
 // column at position p had) and keeps the list as read.
 void ApplyColumnOrder(TExStringGrid* g, const std::vector<int>& order)
@@ -50,15 +88,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         inverted[size_t(order[i])] = int(i);
     TIntList* list = g->ColumnOrder();
-    list->Clear();
-    for (int v : inverted)
-        list->Insert(list->Count(), v);
-    // This call has to see the inverted list; only afterwards is the list refilled with the order
-    // as read, which is what the save methods write out.
+    // ResetColumnOrder has to see the inverted list. On the way out, after an exception too, the
+    // list is refilled with the order as read, which is what the save methods write out.
+    const TBlockCleanup keepOrder([&] { FillOrderList(list, order); });
+    FillOrderList(list, inverted);
     g->ResetColumnOrder();
-    list->Clear();
-    for (int v : order)
-        list->Insert(list->Count(), v);
 }
 
 // An empty field gives an empty list, but an empty part between two commas still goes to StrToInt
@@ -71,6 +105,36 @@
     for (const QString& p : Field.split(QLatin1Char(',')))
         v.push_back(StrToInt(p));
     return v;
+}
+
+// The fields of a column state text.
+struct TColStateFields {
+    int Count = 0;
+    std::vector<int> Widths;
+    std::vector<int> Order; // empty when the text carries no order
+    std::vector<int> Shown; // 0 hides the column
+};
+
+// Reads and checks a column state text; raises when a field is not valid.
+TColStateFields ReadColStateFields(const QString& Value, int maxCount)
+{
+    const QStringList f = Value.split(QLatin1Char('#'));
+    TColStateFields s;
+    // QStringList::value gives an empty string for an absent field, so "2#64,80" is accepted and
+    // carries no order or hidden flags.
+    s.Count = StrToInt(f.value(0));
+    if (s.Count < 1 || s.Count > maxCount)
+        throw DOriVireZuvez(QStringLiteral("Invalid column count in column states"));
+    s.Widths = StrictInts(f.value(1));
+    // Entries of -1 and those beyond the count are dropped: with count 3, 2,0,1,5 is read as 2,0,1,
+    // while 2,0 raises below.
+    for (int v : StrictInts(f.value(2)))
+        if (v != -1 && int(s.Order.size()) < s.Count)
+            s.Order.push_back(v);
+    if (!s.Order.empty() && (int(s.Order.size()) != s.Count || !IsPermutation(s.Order)))
+        throw DOriVireZuvez(QStringLiteral("Invalid column order in column states"));
+    s.Shown = StrictInts(f.value(3));
+    return s;
 }
 
 } // namespace
@@ -143,11 +207,11 @@
         if (IsHiddenColumn(c))
             hidden.push_back(c);
     BeginUpdate();
+    const TBlockCleanup unlock([this] { EndUpdate(); });
     UnHideColumnsAll();
     ApplyColumnOrder(this, order);
     for (int c : hidden)
         HideColumn(c);
-    EndUpdate();
 }
 
 QString TExStringGrid::ColumnStatesToString()
@@ -176,34 +240,20 @@
     if (!Value.contains(QLatin1Char('#')))
         return;
     // Every field is read and checked before anything changes.
-    const QStringList f = Value.split(QLatin1Char('#'));
-    // QStringList::value gives an empty string for an absent field, so "2#64,80" is accepted and
-    // carries no order or hidden flags.
-    const int count = StrToInt(f.value(0));
-    if (count < 1 || count > MaxRealCols)
-        throw DOriVireZuvez(QStringLiteral("Invalid column count in column states"));
-    const std::vector<int> widths = StrictInts(f.value(1));
-    std::vector<int> order;
-    // Entries of -1 and those beyond count are dropped: with count 3, 2,0,1,5 is read as 2,0,1,
-    // while 2,0 raises below.
-    for (int v : StrictInts(f.value(2)))
-        if (v != -1 && int(order.size()) < count)
-            order.push_back(v);
-    if (!order.empty() && (int(order.size()) != count || !IsPermutation(order)))
-        throw DOriVireZuvez(QStringLiteral("Invalid column order in column states"));
-    const std::vector<int> shown = StrictInts(f.value(3));
+    const TColStateFields s = ReadColStateFields(Value, MaxRealCols);
 
     BeginUpdate();
+    const TBlockCleanup unlock([this] { EndUpdate(); });
     ColumnOrder()->Clear();
     // The count and the order in the text cover hidden columns too, so all columns are shown
     // before either is applied.
     UnHideColumnsAll();
-    SetColCount(count);
-    if (!order.empty())
-        ApplyColumnOrder(this, order);
-    // A list shorter than count leaves the remaining columns visible.
-    for (int c = std::min(count, int(shown.size())) - 1; c >= 0; --c)
-        if (shown[size_t(c)] == 0)
+    SetColCount(s.Count);
+    if (!s.Order.empty())
+        ApplyColumnOrder(this, s.Order);
+    // A list shorter than the count leaves the remaining columns visible.
+    for (int c = std::min(s.Count, int(s.Shown.size())) - 1; c >= 0; --c)
+        if (s.Shown[size_t(c)] == 0)
             HideColumn(c);
     TColumnSize* cs = ColumnSize();
     const bool stretch = cs->Stretch;
@@ -213,12 +263,11 @@
         if (sc >= 0 && sc < ColCount())
             SetDefaultColWidth(ColWidths(sc));
     }
-    // Stretch stays off while the stored widths are set and gets its former value back after the
-    // loop.
+    // Stretch stays off while the stored widths are set. It gets its former value back on the way
+    // out, before unlock ends the update, because the later guard runs first.
+    const TBlockCleanup restoreStretch([cs, stretch] { cs->Stretch = stretch; });
     cs->Stretch = false;
-    for (int i = 0; i < std::min(count, int(widths.size())); ++i)
-        if (widths[size_t(i)] >= 0)
-            SetAllColWidths(i, widths[size_t(i)]);
-    cs->Stretch = stretch;
-    EndUpdate();
-}
+    for (int i = 0; i < std::min(s.Count, int(s.Widths.size())); ++i)
+        if (s.Widths[size_t(i)] >= 0)
+            SetAllColWidths(i, s.Widths[size_t(i)]);
+}
